When an integrand returns something the quadrature code cannot use, the error says too little and sometimes names the wrong function. A complex integrand passed to `integral` is reported as a `quadgk` error, or as a `quadv` error with `ArrayValued`. When an integrand changes its size, the error gives neither the sizes nor the point. These errors should start with the name of the function the user called. They should also give the point, together with the complex value or the two element counts. The present wording should remain as the beginning of each message, and successful integrations must give the same results.

The weakness is in the errors raised about values the integrand returns. `vectorised` wraps the handle for both `quadgk` and `integral`, yet its refusal of complex values is the fixed text "quadgk: complex integrands are not supported". A user who calls `integral` therefore reads an error from a function they never called. The wrapper has no idea which function it serves, because it receives only `f`.

The array-valued path has the same problem one step further along. With `arrayvalued` set, `integral` hands its work to `quadv_run`, and both complex checks there, the one in `simpson::at` and the one on `first`, print "quadv:". So one mistake in one integrand gives two different wrong names, depending on an option.

The second gap is location. An adaptive rule picks its own points, so the user cannot tell from the call where the integrand was evaluated. "quadv: the integrand changed its size" is the whole message today, although the code knows both element counts and both points when it raises it. Such an integrand usually branches on `x`, and the point is exactly what leads to the faulty branch.

I pass the caller's name down as `who`, which `bound` and `tolerance` already take in the same role. `vectorised` takes it as a required argument, since it has two callers with different names. `quadv_run` takes it last with the default "quadv", so direct calls of `quadv` need no change, and only `integral` supplies another name. The `simpson` structure stores it, because its recursive `step` raises errors too.

The alternative would be to catch the error in `integral` and rewrite its prefix. I reject that because an error raised inside the user's own integrand travels the same way, and telling the two apart would mean matching on text. Passing a name is simpler and cannot misfire.

For complex values I use one helper, `require_real`, in the three places that now have their own check. It looks for the first element with a nonzero imaginary part and prints that element with its point. In `vectorised` the elements correspond one to one to the points, because the count check comes first and stays first. In `quadv` the whole array belongs to a single point, so the helper uses that point whichever element is complex.

Two edge cases need care there. A value can be flagged complex while every imaginary part is zero; it is refused today, and I keep refusing it, with the first element shown. An empty complex array has no element to print, so it gets the plain message without a point. Neither case changes whether an error is raised.

For `integral` or `quadgk` the points reported are the ones handed to the integrand, that is, values of the user's own variable. The wrapper receives `x` as the very column it passes to `call_function1`, so nothing has to be mapped back. I print points with nine significant digits, since six could make neighbouring points of a narrow interval look alike.

For sizes I report element counts rather than shapes. The existing test compares `size()` of flat vectors, so a change from 1x2 to 2x1 passes it, and a message about shapes would suggest a stricter check than the one performed. The helper `require_same_count` names the offending point first and the reference point second. Inside `step` the reference is `fa` at `a`, and at the start it is the value at the first limit.

One detail at the start is that an infinite end value is replaced by one taken slightly inside the interval. A message that still said `a` would then name a point whose value is no longer the one compared. I keep the points in `xa` and `xb` and update them along with `fa` and `fb`. The same expressions are evaluated as before, so the replacement values do not change.

Take `quadv` from 0 to 1 with an integrand that gives one element below 0.5 and two elements from 0.5 on. The points `c1` and `b1` are 0.13579 and 0.27158, so they agree with `fa`, while `c2` is 0.5 and does not. Today the error is "quadv: the integrand changed its size". Afterwards it is "quadv: the integrand changed its size: 2 elements at x = 0.5, 1 element at x = 0".

Now take `integral` from 1 to 2 with `ArrayValued` and the integrand `[x, x*1i]`. The call at `a` returns a complex row whose second element is the first with a nonzero imaginary part. The present text is "quadv: complex integrands are not supported". The new text is "integral: complex integrands are not supported: the value at x = 1 is 0+1i". Without the option, a complex integrand that gives one value per point, such as `x*1i`, would today blame `quadgk`, and its message will also begin with "integral:".

I deliberately leave some neighbouring texts alone. The reshape error in `vectorised` already states the shape received, and its wording probably follows M's own message, so it stays. The limit and tolerance checks in `quadv_run` also keep their present name, because they concern arguments and not what the integrand returns. I also keep the size checks after the calls they cover, so the integrand is called as often as before an error is raised.

A test should pin the two messages above in full, plus the prefix for a complex integrand through plain `integral` and through `quadgk`. It should also cover a size change that shows up only inside `step`, so that the recursive check is exercised. The program's tests already run these functions on real integrands such as `exp(-x.^2)` and `1./x`, and compare values and call counts. Those expectations should hold unchanged, since for a real integrand of constant size the new helpers return without doing anything.

@@ -20,6 +20,42 @@
 using values = std::vector<double>;
 // The integrand on a column of points.
 using integrand = std::function<values(const values&)>;
+
+// A point of the integration variable as the error messages show it: nine digits, so that
+// neighbouring points of a narrow interval can be told apart.
+std::string point_text(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "x = %.9g", x);
+  return buf;
+}
+
+// "1 element", "2 elements".
+std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+// The error for a complex integrand, naming a point and the value there. y is what the integrand
+// gave on the points x: one element per point, or an array of any size when x is a single point.
+// who is the function of M that the user called.
+void require_real(const Mat& y, const values& x, const char* who) {
+  if (!y.isc()) return;
+  std::string message = std::string(who) + ": complex integrands are not supported";
+  std::size_t n = y.numel(), k = 0;
+  // An empty value has no element to show.
+  if (n == 0) rt_error(message);
+  while (k < n && double(y.im()[k]) == 0) ++k;
+  // Complex in kind only, with every imaginary part 0: the first element is shown.
+  if (k == n) k = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g%+gi", double(y.re()[k]), double(y.im()[k]));
+  rt_error(message + ": the value at " + point_text(x.size() == 1 ? x[0] : x[k]) + " is " + buf);
+}
+
+// The error for an array-valued integrand whose value y at the point x has another number of
+// elements than ref, its value at x_ref.
+void require_same_count(const values& y, double x, const values& ref, double x_ref, const char* who) {
+  if (y.size() == ref.size()) return;
+  rt_error(std::string(who) + ": the integrand changed its size: " + count_text(y.size()) + " at " +
+           point_text(x) + ", " + count_text(ref.size()) + " at " + point_text(x_ref));
+}
 
 // The 15 Kronrod nodes on [-1, 1], ascending and symmetric about 0; gauss_kronrod scales them by
 // each interval's half-width and shifts them to its centre.
@@ -221,15 +257,17 @@
   return {q, err, evaluations};
 }
 
-// The integrand called on a column of points at once (quadgk, integral).
-integrand vectorised(const Mat& f) {
+// The integrand called on a column of points at once (quadgk, integral); who is the one of the two
+// that the user called, for the error about complex values.
+integrand vectorised(const Mat& f, const char* who) {
   // f receives one column holding every point and must return exactly one value per point.
-  return [f](const values& x) {
+  return [f, who](const values& x) {
     Mat y = call_function1(f, {col_of(x)});
     if (y.numel() != x.size())
       rt_error("reshape: can't reshape " + std::to_string(y.rows()) + "x" + std::to_string(y.cols()) +
                " array to " + std::to_string(x.size() / 15) + "x15 array");
-    if (y.isc()) rt_error("quadgk: complex integrands are not supported");
+    // The counts agree here, so element k of y belongs to point k of x.
+    require_real(y, x, who);
     return values_of(y);
   };
 }
@@ -288,7 +326,7 @@
   } else {
     o = read_options(args, "quadgk", true);
   }
-  return quadgk_run(vectorised(f), bound(a, "quadgk"), bound(b, "quadgk"),
+  return quadgk_run(vectorised(f, "quadgk"), bound(a, "quadgk"), bound(b, "quadgk"),
                     tolerance(o.abstol, 1e-10, "quadgk", "ABSTOL"), tolerance(o.reltol, 1e-6, "quadgk", "RELTOL"),
                     o.maxint);
 }
@@ -392,6 +430,8 @@
 struct simpson {
   const Mat& f;
   double tol;
+  // The function the user called, quadv or integral, for the errors about the integrand.
+  const char* who;
   int nfun = 0;
   double hmin = INFINITY;
   // The shape of f(a), which inf_norm needs to tell vectors from matrices.
@@ -400,7 +440,7 @@
   // One call of f per point.
   values at(double x) {
     Mat y = call_function1(f, {Mat(m_type(x))});
-    if (y.isc()) rt_error("quadv: complex integrands are not supported");
+    require_real(y, {x}, who);
     return values_of(y);
   }
   // (h / 6) * (p + 4 * m + q), elementwise as M computes it.
@@ -433,7 +473,9 @@
     if (nfun > 10000) return q0;
     double d = (a + c) / 2, e = (c + b) / 2;
     values fd = at(d), fe = at(e);
-    if (fd.size() != fa.size() || fe.size() != fa.size()) rt_error("quadv: the integrand changed its size");
+    // Both are compared with fa, the value at this interval's end a.
+    require_same_count(fd, d, fa, a, who);
+    require_same_count(fe, e, fa, a, who);
     // Two calls per step.
     nfun += 2;
     values q1 = rule(c - a, fa, fd, fc), q2 = rule(b - c, fc, fe, fb), q(q1.size()), delta(q1.size());
@@ -452,27 +494,35 @@
   }
 };
 
-std::pair<Mat, int> quadv_run(const Mat& f, const Mat& lo, const Mat& hi, const Mat& t) {
+// who is named in the errors about the integrand: integral passes its own name for ArrayValued.
+std::pair<Mat, int> quadv_run(const Mat& f, const Mat& lo, const Mat& hi, const Mat& t,
+                              const char* who = "quadv") {
   // alpha fixes the inner region ends: with a = 0 and b = 1, b1 = 0.27158 and b2 = 0.72842.
   const double eps = 2.220446049250313e-16, alpha = 0.27158;
   double a = bound(lo, "quadv"), b = bound(hi, "quadv");
-  simpson sv{f, tolerance(t, 1e-6, "quadv", "TOL")};
+  simpson sv{f, tolerance(t, 1e-6, "quadv", "TOL"), who};
   double b1 = a + alpha * (b - a), b2 = b - alpha * (b - a);
   double c1 = (a + b1) / 2, c2 = (a + b) / 2, c3 = (b2 + b) / 2;
   // The first value fixes the shape of every later value and of the result.
   Mat first = call_function1(f, {Mat(m_type(a))});
-  if (first.isc()) rt_error("quadv: complex integrands are not supported");
+  require_real(first, {a}, who);
   sv.rows = first.rows(), sv.cols = first.cols();
   values fa = values_of(first), fc1 = sv.at(c1), fb1 = sv.at(b1), fc2 = sv.at(c2), fb2 = sv.at(b2), fc3 = sv.at(c3),
          fb = sv.at(b);
   // Seven calls so far: a, c1, b1, c2, b2, c3 and b.
   sv.nfun = 7;
   auto infinite = [](const values& v) { return std::any_of(v.begin(), v.end(), [](double x) { return std::isinf(x); }); };
+  // The points that fa and fb were taken at, for the size errors.
+  double xa = a, xb = b;
   // An infinite end value is replaced by one taken eps * (b - a) inside the interval.
-  if (infinite(fa)) fa = sv.at(a + eps * (b - a)), sv.nfun++;
-  if (infinite(fb)) fb = sv.at(b - eps * (b - a)), sv.nfun++;
-  for (const values* v : {&fc1, &fb1, &fc2, &fb2, &fc3, &fb})
-    if (v->size() != fa.size()) rt_error("quadv: the integrand changed its size");
+  if (infinite(fa)) xa = a + eps * (b - a), fa = sv.at(xa), sv.nfun++;
+  if (infinite(fb)) xb = b - eps * (b - a), fb = sv.at(xb), sv.nfun++;
+  require_same_count(fc1, c1, fa, xa, who);
+  require_same_count(fb1, b1, fa, xa, who);
+  require_same_count(fc2, c2, fa, xa, who);
+  require_same_count(fb2, b2, fa, xa, who);
+  require_same_count(fc3, c3, fa, xa, who);
+  require_same_count(fb, xb, fa, xa, who);
   values q1 = sv.step(a, b1, c1, fa, fb1, fc1, simpson::rule(b1 - a, fa, fc1, fb1));
   values q2 = sv.step(b1, b2, c2, fb1, fb2, fc2, simpson::rule(b2 - b1, fb1, fc2, fb2));
   values q3 = sv.step(b2, b, c3, fb2, fb, fc3, simpson::rule(b - b2, fb2, fc3, fb));
@@ -523,9 +573,9 @@
     if (!o.reltol.isempty())
       zl::solver_warning("integral: array-valued quadrature only accepts AbsTol.  RelTol ignored.");
     // The call count from quadv is dropped.
-    return zl::quadv_run(f, a, b, o.abstol.isempty() ? Mat(1e-10) : o.abstol).first;
-  }
-  return Mat(zl::quadgk_run(zl::vectorised(f), zl::bound(a, "integral"), zl::bound(b, "integral"),
+    return zl::quadv_run(f, a, b, o.abstol.isempty() ? Mat(1e-10) : o.abstol, "integral").first;
+  }
+  return Mat(zl::quadgk_run(zl::vectorised(f, "integral"), zl::bound(a, "integral"), zl::bound(b, "integral"),
                             zl::tolerance(o.abstol, 1e-10, "integral", "ABSTOL"),
                             zl::tolerance(o.reltol, 1e-6, "integral", "RELTOL"), o.maxint)
                  .q);
